A level-1 grid waits until every kind it chose has a live toy. If the model of one of those kinds fails to load, no toy of that kind ever arrives, so the completion action never runs, the pool is never armed and the player is stuck at the start of the game.

Let the grid start without the kinds whose models fail to load. It should still wait for the other chosen kinds, then send its completed milestone, run the completion and arm the pool as usual. A warning should say how many of the chosen kinds the grid starts with.

`WaitForKinds` has a single condition: `EveryKindHasALiveToy(chosen)`, checked once a frame. The list `chosen` is fixed when the coroutine starts, and nothing shortens it afterwards. That is fine while every model loads, but the failure branch in the load callback logs that the toys are not spawned, releases the handle, erases it and returns. No toy follows and nobody tells the waiting coroutine, so its condition can never become true for that kind.

Take a grid with three kinds, A, B and C, where the model of B fails. Today A and C get their toys, B gets none, and `EveryKindHasALiveToy` returns false on every frame from then on. The milestone, the completion and `Arm` all come after that wait, so none of them happens. With the new condition, B leaves `chosen` at the first check after its load fails. Once A and C each have a live toy the wait ends, the warning reports 2 of 3 kinds, and the remaining steps run in their present order.

Starting with fewer kinds is a reasonable result here. All toys of a kind share one model, so a failed load takes out the whole kind and does not leave an incomplete set of it on the board. The kinds that did load should therefore still be matchable. The failed kind leaves its cells empty, which I accept, because laying the grid out again after toys have arrived would move them under the player.

The coroutine needs a reliable sign of failure. A missing entry in `_asyncOperationHandles` looks tempting, since the failure branch erases it, but it is ambiguous. The entry is probably also erased when the last live toy of a model is destroyed, which can happen just after a restart, while the new toys of the same model are still on their way. Reading that as a failure could end the wait too early. `ModelLoad` already has `Failed()`, and a released handle keeps the state it had, so the handle itself is the right thing to ask.

Because the failure branch erases the handle from the map, the coroutine has to take its own copies beforehand. `StartTask` runs a coroutine at once up to its first wait, and loads never complete inside the call that asks for them. The handles of freshly requested models are therefore still in the map when `WaitForKinds` begins. Holding the shared pointers does not keep a model loaded, because `Release` lets go of the model explicitly. The copies live in the coroutine frame next to `chosen`, so the condition can refer to both safely.

I considered a timeout, but it would have to guess how long a slow load may take, and it could start the level while good toys are still loading. Failure is a definite state, so no guess is needed. The filtering goes into a small local helper, `DropFailedKinds`, which runs before the existing check. `EveryKindHasALiveToy` keeps its meaning and only its comment grows. A kind with no stored handle stays in the list, because nothing shows that its load failed.

If every model fails, the list becomes empty. `EveryKindHasALiveToy` uses `std::all_of`, which is true for an empty list, so the completion runs and the pool is armed on an empty board. That is how a grid with no kinds already behaves, and I keep the two cases alike. When nothing fails, the helper removes nothing, the sizes match, no extra warning appears, and the wait ends on the same condition as before.

A test should register one model whose maker throws, start a grid that includes its kind, and check that the completion runs, the pool is armed and the toys of the other kinds are alive. It should also check that the completion does not run before those other toys exist. A second case should make all the models fail and expect completion. The existing case of one grid started after another should keep passing, since it guards against finishing before the new toys arrive.

@@ -40,6 +40,17 @@
   ToySpawner::Kinds all = first;
   all.insert(all.end(), second.begin(), second.end());
   return all;
+}
+
+using LoadsByModel = std::map<ToySpawner::ModelReference, Engine::Addressing::LoadHandle>;
+
+// Takes out the kinds whose model failed to load, because no toy of them will come. A kind without
+// a handle in `loads` stays in: nothing shows that its load failed.
+void DropFailedKinds(ToySpawner::Kinds& kinds, const LoadsByModel& loads) {
+  std::erase_if(kinds, [&](const auto& kind) {
+    auto load = loads.find(kind->Toy());
+    return load != loads.end() && load->second->Failed();
+  });
 }
 
 // Each key is computed once and sorted beside its kind. The order is the same for a whole call, so
@@ -105,7 +116,8 @@
     auto queued = std::exchange(_queuedSpawnRequests[reference], {});
     if (load.Failed() || !kindRef) {
       // The count adds one for the request that started the load: two queued requests make three
-      // toys. Erasing the handle below lets the next Spawn try the load again.
+      // toys. Erasing the handle below lets the next Spawn try the load again. A level-1 grid that
+      // waits for this model holds its own copy of the handle and reads the failure from it.
       Engine::Log::Warning("The model {} did not load; {} of its toys are not spawned", reference.key, queued.size() + 1);
       AssetAddressing::Current().Release(_asyncOperationHandles[reference]);
       _asyncOperationHandles.erase(reference);
@@ -459,7 +471,7 @@
 }
 
 // Polled by WaitForKinds. One live toy per kind is enough, and an empty list counts as done, so a
-// grid with no kinds still completes.
+// grid with no kinds still completes, and so does one whose models all failed to load.
 bool ToySpawner::EveryKindHasALiveToy(const Kinds& kinds) const {
   return std::all_of(kinds.begin(), kinds.end(), [&](const auto& kind) {
     auto found = _spawnedToys.find(kind->Toy());
@@ -469,8 +481,24 @@
 }
 
 Engine::Coroutine ToySpawner::WaitForKinds(Kinds chosen, Action completion) {
-  // New toys of every chosen kind, never the toys of a level just left.
-  co_await Engine::Until{[this, &chosen] { return EveryKindHasALiveToy(chosen); }};
+  // A failed load erases its handle from _asyncOperationHandles, so the handles are copied before
+  // the first wait, while they are still there. A missing handle is no sign of a failure: it also
+  // goes with the last old toy of a model, when new ones may be on their way.
+  LoadsByModel loads;
+  for (const auto& kind : chosen) {
+    auto stored = _asyncOperationHandles.find(kind->Toy());
+    if (stored != _asyncOperationHandles.end()) loads.insert(*stored);
+  }
+  const std::size_t asked = chosen.size();
+  // New toys of every chosen kind whose model loads, never the toys of a level just left.
+  co_await Engine::Until{[this, &chosen, &loads] {
+    DropFailedKinds(chosen, loads);
+    return EveryKindHasALiveToy(chosen);
+  }};
+  if (chosen.size() < asked) {
+    Engine::Log::Warning("The level-1 grid starts with {} of its {} kinds; the other models did not load",
+                         chosen.size(), asked);
+  }
   EventSender::LogMilestoneEvent("spawn_tutorial_toys_completed", 1, "count");
   if (completion) completion();
   Arm();
